Three-component JPEG thumbnails are always converted from luma and chroma, even when the stream stores red, green and blue directly. Such thumbnails come out in badly wrong colours: a white area turns magenta. The decoder should respect what the stream says. If the APP14 colour transform byte is 0 or, when that segment is absent, the component ids are the letters R, G and B, the samples should reach the pixels unconverted, in the byte order the caller asked for. A JFIF header still means luma and chroma. Grey thumbnails and ordinary colour thumbnails must keep exactly their present pixels.

In outputMcuRow the only question asked about colour is whether comps_ has three entries. If it has, the first plane is read as luma, the other two as chroma, and every pixel goes through rCr_, gCb_, gCr_ and bCb_. Nothing on that path considers that the three components may already be red, green and blue. A JPEG may legitimately be stored that way, and decode walks past the application segments that would say so, because its closing comment treats application data as something to skip by length.

The damage is easy to compute. Take a white pixel in such a stream, stored as 255, 255, 255. The present lines use 255 as luma and as both chroma values. For green, gCb_[255] is 5696 - 11220 = -5524 and gCr_[255] is 23205 - 11648 = 11557. Their difference is -17081, which shifts down by 7 to -134. Green therefore becomes 121, while red gains 178 and saturates at 255. White turns into a strong magenta.

A reddish pixel stored as 200, 30, 40 fares no better. rCr_[40] is (7160 - 22848) >> 7, which is -123, so red drops to 77. The green term is (4376 + 8008) >> 7 = 96, so green rises past the limit and is clamped to 255. The pixel is shown as vivid green. With the samples copied instead, red is 200, green 30 and blue 40, as the file says.

Next I need a rule for recognising these streams. There are three sources of evidence. A JFIF header in APP0 defines the components as luma and chroma. The APP14 segment described in ITU-T T.872 carries a transform byte, where 0 means that no transform was applied. Finally, some writers give the components the ids 'R', 'G' and 'B' and write no segment at all.

I take them in that order. JFIF comes first because its definition leaves no choice of colour model. The transform byte comes next because it is an explicit statement, and the ids are used only when neither of the others is present. So ids 'R', 'G', 'B' together with a transform byte of 1 still mean conversion, and a transform byte of 0 with ids 1, 2, 3 means copying. Any transform value other than 0 keeps the conversion, which is what such streams get today.

Both segment readers have to be strict about what they accept. APP0 is also used for the JFXX extension, so I compare all five bytes of the JFIF identifier, including the terminating zero. For APP14 I compare the five identifying bytes and require at least 12 bytes, because the transform byte sits at index 11. decode already sets segLen to 0 when a segment runs past the buffer, so both readers ignore such a segment, and the existing !fits test then ends the walk as before.

The result has to travel from decode to outputMcuRow, which takes only the row number. A new member would be the obvious carrier, but this class's header should not change for a detail of the output stage. rgbFlag_ is already the member that tells outputMcuRow how to lay out colours, so I let it hold two bits: kOrderBgr for the byte order and kStoredRgb for samples that need no conversion. The alternative of searching the buffer for the segments again on every MCU row would repeat the marker walk for no benefit.

Using bits means the caller's value can no longer be stored raw. Today any nonzero rgbFlag selects B, G, R, and a caller passing 2 would otherwise collide with kStoredRgb and lose its byte order. I therefore reduce the argument to kOrderBgr or 0 on entry. The thumbnail preview code passes its own rgb value and the fuzz target passes 1, and both keep the order they get now.

The timing of the decision matters because there are two output paths. In row mode pixels are written while a scan is being decoded, so the colour model must be settled before decodeScan is called. In coefficient mode the whole image is written in finish, which can also be reached before any scan has arrived. I put the decision in a small lambda, settleColours, and call it in both places. It does not matter whether the application segments come before or after the frame header, as long as they precede the output.

Inside outputMcuRow I would rather not add a second copy of the plane lookup. At present Y, Cb and Cr each have their own pointer, and only the chroma planes have halved lines and shifts. A small SampleLine, holding a pointer and a horizontal shift, lets one loop set up every component by the same rule. The first component always has c.h == hmax_ and c.v == vmax_, because both maxima are taken from it, so its line and shift come out exactly as they do now.

This also settles subsampling for red, green and blue frames. parseFrame refuses a component that is finer than the first one, and that check is just as valid here: green or blue may be stored at half resolution, and each sample is then repeated. Only the comments need new wording, because they speak of luma and chroma where the rule really concerns the first component and the others.

The byte order can be expressed as the position of red in the pixel, 2 for B, G, R and 0 for R, G, B, with blue at 2 - redAt. The converted and the copied paths then share one convention instead of each repeating the if on rgbFlag_. The table expressions for converted pixels stay as they are, so a luma and chroma frame gives identical bytes. The grey path still writes the same sample three times followed by 255.

The remaining edge case is a missing component. planes_ starts out as zeros, so in a red, green and blue frame a component that never arrives simply contributes 0 to its channel. That is a sensible partial picture, and it needs no special handling.

Tests should use small solid-colour streams, so that transform rounding does not obscure the result. One stream with ids 'R', 'G', 'B' and no application segments should give back its stored samples under both values of rgbFlag. One with ids 1, 2, 3 and a transform byte of 0 should do the same. The letter ids combined with a JFIF header, or with a transform byte of 1, should still be converted. A progressive stream belongs in the set too, because its pixels are written in finish. Finally, a frame with halved second and third components would pin down the repetition of samples.

@@ -1,6 +1,7 @@
 /*
  * Decodes a small grey or three-component JPEG, sequential or progressive, from memory into
- * four-byte pixels. The marker walk in decode collects tables and the frame, then hands each scan
+ * four-byte pixels. Three components are luma and chroma, unless the stream marks them as red,
+ * green and blue. The marker walk in decode collects tables and the frame, then hands each scan
  * to decodeScan, which reads bits from pos_ and leaves pos_ where the walk resumes. A sequential
  * scan holding the whole frame is transformed and written one MCU row at a time; progressive files
  * and frames split over several scans gather coefficients for the whole image first and are
@@ -28,6 +29,63 @@
 // real streams stay far inside it.
 constexpr int kInLimit = 1 << 20;
 
+// decode keeps two things in rgbFlag_: the byte order the caller asked for, and whether the three
+// components are red, green and blue already.
+constexpr int kOrderBgr = 1;
+constexpr int kStoredRgb = 2;
+
+// What the application segments say about the colours of a three-component frame.
+struct ColourHints {
+    bool jfif = false;   // a JFIF header was seen; it allows luma and chroma only
+    int transform = -1;  // transform byte of the APP14 segment, -1 without one
+};
+
+// Takes an APP0 segment after its length field. Other uses of APP0, such as the JFXX extension,
+// say nothing about colour and are ignored.
+void readApp0(const uint8_t* p, size_t n, ColourHints& hints) {
+    constexpr uint8_t kIdent[5] = {'J', 'F', 'I', 'F', 0};
+    if (n >= sizeof(kIdent) && std::memcmp(p, kIdent, sizeof(kIdent)) == 0) hints.jfif = true;
+}
+
+// Takes an APP14 segment after its length field. Its layout is given in ITU-T T.872: five
+// identifying bytes, a version and two flag fields of two bytes each, then the transform byte,
+// which is 0 when the components were stored without a colour transform.
+void readApp14(const uint8_t* p, size_t n, ColourHints& hints) {
+    constexpr uint8_t kIdent[5] = {0x41, 0x64, 0x6F, 0x62, 0x65};
+    if (n >= 12 && std::memcmp(p, kIdent, sizeof(kIdent)) == 0) hints.transform = p[11];
+}
+
+// Decides whether three components hold red, green and blue. JFIF rules that out, an explicit
+// transform byte comes next, and the component ids count only when both are absent.
+bool storedAsRgb(const ColourHints& hints, int id0, int id1, int id2) {
+    if (hints.jfif) return false;
+    if (hints.transform >= 0) return hints.transform == 0;
+    return id0 == 'R' && id1 == 'G' && id2 == 'B';
+}
+
+// One line of a component's samples, indexed by picture column. A component with half the columns
+// has shift 1 and gives each sample twice.
+struct SampleLine {
+    const uint8_t* samples = nullptr;
+    int shift = 0;
+    uint8_t operator[](int x) const { return samples[x >> shift]; }
+};
+
+void writeGrey(uint8_t* o, int width, const SampleLine& grey) {
+    for (int x = 0; x < width; ++x, o += 4) o[0] = o[1] = o[2] = grey[x], o[3] = 255;
+}
+
+// Copies samples that are red, green and blue already. redAt is the place of red within a pixel,
+// 0 or 2, and blue takes the other one.
+void writeStoredRgb(uint8_t* o, int width, const SampleLine* rgb, int redAt) {
+    for (int x = 0; x < width; ++x, o += 4) {
+        o[redAt] = rgb[0][x];
+        o[1] = rgb[1][x];
+        o[2 - redAt] = rgb[2][x];
+        o[3] = 255;
+    }
+}
+
 }  // namespace
 
 // clamp_ is a saturation table biased by 256: entry 300 holds 44, entries below 256 hold 0 and
@@ -37,6 +95,7 @@
 ThumbJpeg::ThumbJpeg() {
     for (int i = 0; i < 768; ++i) clamp_[i] = static_cast<uint8_t>(std::clamp(i - 256, 0, 255));
     for (int c = 0; c < 256; ++c) {
+        // For frames of luma and chroma; red, green and blue stored as such bypass these tables.
         rCr_[c] = static_cast<int16_t>((179 * c - 22848) >> 7);
         gCb_[c] = static_cast<int16_t>(5696 - 44 * c);
         gCr_[c] = static_cast<int16_t>(91 * c - 11648);
@@ -96,14 +155,14 @@
         c.v = p[7 + 3 * i] & 15;
         c.tq = p[8 + 3 * i];
         // tq indexes the four quantisation tables. Sampling factors stop at 2 because outputMcuRow
-        // can only repeat a chroma sample once in each direction.
+        // can only repeat a sample once in each direction.
         if (c.tq > 3 || c.h < 1 || c.h > 2 || c.v < 1 || c.v > 2) return false;
         if (nf == 1) c.h = c.v = 1;  // one component: one block per MCU
     }
     hmax_ = comps_[0].h;
     vmax_ = comps_[0].v;
     for (const Comp& c : comps_)
-        if (c.h > hmax_ || c.v > vmax_) return false;  // chroma never finer than luma
+        if (c.h > hmax_ || c.v > vmax_) return false;  // none finer than the first
     // Rounds up to whole MCUs: a width of 100 with hmax_ 2 gives (100 + 15) / 16 = 7 MCUs, or 112
     // samples. The surplus is decoded but cropped on output.
     mcusX_ = (width_ + 8 * hmax_ - 1) / (8 * hmax_);
@@ -642,39 +701,43 @@
     }
 }
 
+// Writes the picture lines of one MCU row from the planes: grey, red, green and blue as stored, or
+// luma and chroma converted through the tables.
 void ThumbJpeg::outputMcuRow(int mcuRow) {
     const int rows = 8 * vmax_;
-    const bool colour = comps_.size() == 3;
+    // kOrderBgr selects the order B, G, R; without it pixels are R, G, B. The fourth byte is 255
+    // either way.
+    const int redAt = (rgbFlag_ & kOrderBgr) != 0 ? 2 : 0;
+    const int blueAt = 2 - redAt;
     for (int ly = 0; ly < rows; ++ly) {
         const int y = mcuRow * rows + ly;
         // The last MCU row usually reaches below the image; its surplus lines are dropped.
         if (y >= height_) break;
         uint8_t* o = out_ + y * outStride_;
-        const uint8_t* Y = planes_[0].data() + static_cast<size_t>(ly) * planeStride_[0];
-        if (!colour) {
-            for (int x = 0; x < width_; ++x, o += 4) o[0] = o[1] = o[2] = Y[x], o[3] = 255;
+        // A component with half the lines gives each of them twice. The first component sets
+        // hmax_ and vmax_, so it is always read at full resolution.
+        SampleLine line[3];
+        for (size_t i = 0; i < comps_.size(); ++i) {
+            const Comp& c = comps_[i];
+            const int cy = c.v == vmax_ ? ly : ly / 2;
+            line[i].samples = planes_[i].data() + static_cast<size_t>(cy) * planeStride_[i];
+            line[i].shift = c.h == hmax_ ? 0 : 1;
+        }
+        if (comps_.size() != 3) {
+            writeGrey(o, width_, line[0]);
             continue;
         }
-        const Comp &cb = comps_[1], &cr = comps_[2];
-        const uint8_t* Cb =
-            planes_[1].data() + static_cast<size_t>(cb.v == vmax_ ? ly : ly / 2) * planeStride_[1];
-        const uint8_t* Cr =
-            planes_[2].data() + static_cast<size_t>(cr.v == vmax_ ? ly : ly / 2) * planeStride_[2];
-        const int shB = cb.h == hmax_ ? 0 : 1, shR = cr.h == hmax_ ? 0 : 1;
+        if ((rgbFlag_ & kStoredRgb) != 0) {
+            writeStoredRgb(o, width_, line, redAt);
+            continue;
+        }
         for (int x = 0; x < width_; ++x, o += 4) {
             // The 256 matches the bias of clamp_. Chroma adds between -227 and 225, so the index
             // runs from 29 to 736, inside the 768 entries.
-            const int yy = Y[x] + 256, u = Cb[x >> shB], v = Cr[x >> shR];
-            const uint8_t r = clamp_[static_cast<size_t>(yy + rCr_[v])];
-            const uint8_t g = clamp_[static_cast<size_t>(yy + ((gCb_[u] - gCr_[v]) >> 7))];
-            const uint8_t b = clamp_[static_cast<size_t>(yy + bCb_[u])];
-            // A nonzero flag selects the order B, G, R; zero gives R, G, B. The fourth byte is 255
-            // either way.
-            if (rgbFlag_) {
-                o[0] = b, o[1] = g, o[2] = r;
-            } else {
-                o[0] = r, o[1] = g, o[2] = b;
-            }
+            const int yy = line[0][x] + 256, u = line[1][x], v = line[2][x];
+            o[redAt] = clamp_[static_cast<size_t>(yy + rCr_[v])];
+            o[1] = clamp_[static_cast<size_t>(yy + ((gCb_[u] - gCr_[v]) >> 7))];
+            o[blueAt] = clamp_[static_cast<size_t>(yy + bCb_[u])];
             o[3] = 255;
         }
     }
@@ -686,7 +749,9 @@
                       size_t len, int rgbFlag) {
     out_ = rows;
     outStride_ = stride;
-    rgbFlag_ = rgbFlag;
+    // Any nonzero argument asks for B, G, R. It is reduced to its own bit here, because
+    // settleColours below adds kStoredRgb to the same member.
+    rgbFlag_ = rgbFlag != 0 ? kOrderBgr : 0;
     frameSeen_ = false;
     coefMode_ = progressive_ = false;
     restartInterval_ = 0;
@@ -700,9 +765,18 @@
     dataLen_ = len;
 
     size_t at = 0;
+    ColourHints hints;
+    // Settles whether the components are converted or copied. It has to run before pixels are
+    // written: ahead of a scan, which may output its rows at once, and in finish.
+    auto settleColours = [&]() {
+        const bool stored = comps_.size() == 3 &&
+                            storedAsRgb(hints, comps_[0].id, comps_[1].id, comps_[2].id);
+        rgbFlag_ = stored ? (rgbFlag_ | kStoredRgb) : (rgbFlag_ & ~kStoredRgb);
+    };
     // Common exit: in coefficient mode nothing has been written yet, so the whole image is
     // transformed here, including whatever a broken scan left behind.
     auto finish = [&]() {
+        settleColours();
         if (coefMode_ && frameSeen_)
             for (int my = 0; my < mcusY_; ++my) {
                 transformMcuRowFromCoefs(my);
@@ -743,8 +817,14 @@
         } else if (m == 0xDD) {
             if (!fits || segLen < 2) return finish();
             restartInterval_ = be16(seg);
+        } else if (m == 0xE0) {
+            // With segLen 0 for a segment that does not fit, neither reader recognises anything.
+            readApp0(seg, segLen, hints);
+        } else if (m == 0xEE) {
+            readApp14(seg, segLen, hints);
         } else if (m == 0xDA) {
             if (!fits) return finish();
+            settleColours();
             pos_ = at + L;
             decodeScan(seg, segLen);
             if (stop_) return finish();
@@ -754,7 +834,7 @@
             continue;
         }
         if (!fits) break;
-        // Segments without a branch above, such as application data and comments, are passed over
+        // Segments without a branch above, such as comments and other APPn data, are passed over
         // by their length.
         at += L;
     }
